When a goal or treasure box block loses its shape, the stage checker can also report a subscribe value of 0, a missing treasure box or a missing lid, although that value or header was never read. Such blocks should not get these misleading follow-up errors.

For a top-level goal, CheckStageLinks takes a false m_bSubscribes to mean that the file says 0, and a null m_pSubLayout to mean that no treasure box header is there. The CTreasureBox{ test draws the same conclusion about the lid. But false and null are also the starting values of SBlockRecord. If reading gave up on the block before it reached the subscribe value or the header, both members still hold those defaults, and the errors describe something the designer may have written correctly. SBlockRecord marks such a block with m_bBroken, and none of these three tests looks at it.

Take a goal at line 40 with m_bBroken true, m_bSubscribes false and m_pSubLayout null. Today it gets "clears nothing: its subscribe value is 0" and "has no treasure box to open". With the change it gets neither, and the finding about its lost shape, which reading has probably recorded already, stands without them. A goal with the same two members but m_bBroken false still gets both errors. A broken CTreasureBox{ with no m_pSubLayout likewise loses its lid error, while an intact one keeps it.

Adding !m_bBroken to the subscribe condition is not enough. A broken goal would then fall through the chain, and where m_bHasClearFlag is false it would be told that the title has no stage-clear flag, which is again a guess about a goal that may not subscribe at all. So the unread case gets its own empty branch, as unsure already has. Skipping broken blocks altogether would go too far: if m_bSubscribes is true, the value was read, and the findings about the target and the clear flag still hold. hasGoal must also still be set, because the goal does stand in the file.

The cost is that a goal which really has a subscribe value of 0 and breaks later is told about the 0 only after its shape is mended. m_bSubscribes alone does not tell a value read as 0 from one never read, so I accept that. The runner and the checker both print these findings, so the error count drops for such stages. The stage should still fail, provided the lost shape is itself recorded as an error, which I still have to check. Tests should pin down a goal cut off before its subscribe value, with and without a stage-clear flag, a treasure box cut off before its header, and the intact versions of both.

@@ -33,11 +33,19 @@
 		    block.m_nDrives >= 0 ? &check.m_Blocks[static_cast<size_t>(block.m_nDrives)] : nullptr;
 		// Behind a block that lost its shape where its flag goes is not known: that block's own finding says why.
 		const bool unsure = block.m_nAfterBroken >= 0 && block.m_bSubscribes;
+		// A block that lost its shape may have ended before its subscribe value or its header was
+		// read. The record then still holds the starting values, which say nothing of the file, so
+		// the findings about a value of 0 or a missing header wait until the shape is mended.
+		const bool unread = block.m_bBroken && !block.m_bSubscribes;
+		const bool madeNothing = !block.m_bBroken && !block.m_pSubLayout;
 		// The tests exclude one another, so a goal gets at most one finding about clearing; a
 		// missing treasure box is told besides.
 		if (block.m_nParent < 0 && link == LINK_GOAL) {
 			hasGoal = true;
-			if (!block.m_bSubscribes) {
+			if (unread) {
+				// The block's own finding says where it lost its shape. Without this branch the goal
+				// would fall through to the tests for goals that do subscribe.
+			} else if (!block.m_bSubscribes) {
 				Error(check, block.m_nLine, "the goal " + where + " clears nothing: its subscribe value is 0");
 			} else if (unsure) {
 				// Told with the block that lost its shape.
@@ -48,10 +56,10 @@
 			} else if (!check.m_bHasClearFlag) {
 				Error(check, block.m_nLine, "the goal " + where + " clears nothing: the title has no stage-clear flag");
 			}
-			if (!block.m_pSubLayout) Error(check, block.m_nLine, "the goal " + where + " has no treasure box to open");
+			if (madeNothing) Error(check, block.m_nLine, "the goal " + where + " has no treasure box to open");
 		}
 		// Not limited to the top level: a box made by another block's header is tested as well.
-		if (Is(block, "CTreasureBox{") && !block.m_pSubLayout)
+		if (Is(block, "CTreasureBox{") && madeNothing)
 			Error(check, block.m_nLine,
 			      BlockShortWhere(block) + " has no \"SubGimmick{ Lid }\" header: without a lid it never opens");
 		if (block.m_nParent < 0 && link == LINK_SUBSCRIBES && !unsure) {
